Several tests in EngineCollectionsTest set event handlers that write to local counters and strings declared after the engine. Those locals are destroyed first, so the engine runs its destructor with handlers that refer to dead objects. Any event raised during teardown would then be undefined behaviour, and could corrupt memory or fail far from its cause. Whatever a handler writes to should outlive the engine in each test that sets handlers, and existing checks should keep their meaning. Please also cover an engine that is destroyed while it still holds facts and has its handlers set.

The problem is the order of local variables. In the five tests that watch events, the first line declares `TInferenceEngine Engine`, and the counters or strings that the handlers write to are declared after it. C++ destroys locals in reverse order of declaration, so the counters and strings are gone before the engine's destructor starts. The handlers capture by reference and stay installed, so from that moment on they hold dangling references.

This matters only if the engine raises an event while it is being destroyed, and I do not know that it does. `TModule::Release` is described as cutting the links to the engine before it frees the module's objects, so many events are probably silent at that point. Whether all of them are would have to be checked in the engine's destructor. A test of the engine should not depend on that answer, because a change in the teardown could then break the tests in a way that looks unrelated.

The two strings are the worst case. In the duplicate template test, `OnRemoveFactTemplate` appends to `Log`, and in the assertion test, `OnPrintOut` appends to `Printed`. Appending to a destroyed string can write to freed memory. The integer counters are less dramatic, since an increment would probably hit a stack slot that is still mapped, but that is undefined behaviour all the same, and an address checker with scope tracking may report it.

Take the assertion test as an example. The first `Assert` of `(a 1)` returns 1 and leaves `Assertions` at 1, while the second returns -1. At the end of the test the present order destroys `Assertions`, then `Printed`, then `Engine`. If the engine printed one more watch line at that point, the handler would run `Printed += Text` on a string whose destructor has already finished. With the new arrangement `Engine` is destroyed first, so the same line would simply be appended to a live string that no check reads any more.

The smallest remedy is to move each declaration above the engine. It works, but nothing in such a test says why the order matters, and the natural habit of declaring the engine first would bring the fault back with the next test that counts an event. I prefer to state the rule once, in a type whose member order enforces it, and let the tests take their engine from there.

That type is `TRecordingHost`. It holds the two strings, the six counters and, as its last member, the engine. Members are destroyed in reverse order of declaration just as locals are, so the engine goes first and the strings and counters outlive it. The constructor body installs the handlers, which happens after the engine member has been constructed. Events raised by the engine's own constructor therefore stay unrecorded, as they do in the present tests.

Two other ways suggest themselves, and both are weaker. Clearing the handlers at the end of each test would be skipped whenever a fatal assertion or an exception leaves the test early, which is exactly when a second failure is most confusing. Deriving a recording class from `TInferenceEngine` looks neat, but members of a derived class are destroyed before the base class destructor runs, so it would reproduce the same fault in a less obvious form. Composition with the engine last avoids both problems.

The handlers capture `this`, so a copied host would have an engine whose handlers, if they were copied along, write into another object. The copy constructor and the copy assignment are therefore deleted. Declaring the copy constructor also suppresses the implicit move operations, so the address that the handlers hold stays valid for the whole life of the host.

Inside the tests I bind references under the names that the checks already use. `Log` refers to `TemplateLog`, `Cleared` refers to `TypeClears`, and `Clears` refers to `FactClears` in one test and to `EngineClears` in the other. `Engine` becomes a reference to the host's engine, so the calls and the checks that follow can stay as they are. These references end with the test and are used only while the host is alive.

The two meanings of `Clears` deserve care when they are gathered in one place. One test counts `OnClearFacts` and the other counts `OnClear`, and a clear of the whole engine might well raise both. A shared counter could then read 2 where the test means 1, so the host counts them apart, and it counts `OnClearDefinedTypes` apart as well.

The defined type test differs slightly from the others. It sets its handler just before it calls `Clear`, with the counter declared at the same place, whereas the host sets the handler from the start. The expectation that `Cleared` equals 1 therefore covers the whole test, which makes it a little stricter: it also says that nothing before that `Clear` raised the event. Adding and renaming a type should not clear the table, so I expect the check to hold.

Each of these tests also gets handlers that it does not ask for. They only append text or increment a counter, and they call nothing on the engine, so they should not change which path it takes. The template handlers read the template's name, as the present ones do. Tests that set no handlers have no such references and can keep a plain `TInferenceEngine`.

The new case should destroy an engine that still has something to release. It turns on the fact watch, asserts `(a 1)` and `(a 2)`, and expects ids 1 and 2, two assertions, no retraction and the two printed lines for `f-1` and `f-2`. These checks show that the handlers were live and writing to the host's members. Then the test ends with both facts and their template in place, so the destructor runs against a populated engine with the handlers set.

I do not want that case to claim how many events the teardown raises, because that is the engine's own affair and nothing promises a number. It exercises the order of destruction and gives a memory checker a populated engine to examine. In an ordinary run a dangling write might go unnoticed, so the real protection is the member order of `TRecordingHost`, and the comment on `Engine` says why it has to stay last.

@@ -28,6 +28,58 @@
   for (int Item : Items) Vector->Add(Int(Item));
   F->SetValue(SDefaultSlotName, Make<TTavoValue>(Vector));
   return F;
+}
+
+// An engine together with what its event handlers record. The handlers stay set for as long as the
+// engine lives, its destructor included, so everything they write to has to outlive it. A test that
+// counts or logs events takes its engine from here instead of declaring counters beside its own.
+struct TRecordingHost {
+  // "+name" for each OnNewFactTemplate and "-name" for each OnRemoveFactTemplate, in order.
+  String TemplateLog;
+  // All text given to OnPrintOut.
+  String Printed;
+  int Assertions = 0;
+  int Retractions = 0;
+  // OnClearFacts, OnClearDefinedTypes and OnClear are counted apart.
+  int FactClears = 0;
+  int TypeClears = 0;
+  int EngineClears = 0;
+  int Resets = 0;
+  // Members are destroyed in reverse order: the engine stays last, so that it goes first.
+  TInferenceEngine Engine;
+
+  TRecordingHost() {
+    Engine.OnNewFactTemplate = [this](TObject*, const IFactTemplate& T) {
+      TemplateLog += u"+" + T->GetTemplateName();
+    };
+    Engine.OnRemoveFactTemplate = [this](TObject*, const IFactTemplate& T) {
+      TemplateLog += u"-" + T->GetTemplateName();
+    };
+    Engine.OnPrintOut = [this](TObject*, const String&, const String& Text) { Printed += Text; };
+    Engine.OnAssertion = [this](TObject*, const IFact&) { ++Assertions; };
+    Engine.OnRetraction = [this](TObject*, const IFact&) { ++Retractions; };
+    Engine.OnClearFacts = [this](TObject*) { ++FactClears; };
+    Engine.OnClearDefinedTypes = [this](TObject*) { ++TypeClears; };
+    Engine.OnClear = [this](TObject*) { ++EngineClears; };
+    Engine.OnReset = [this](TObject*) { ++Resets; };
+  }
+  // The handlers hold the address of this object.
+  TRecordingHost(const TRecordingHost&) = delete;
+  TRecordingHost& operator=(const TRecordingHost&) = delete;
+};
+
+// Ends with two facts, their template and the fact watch still in place, so the engine is destroyed
+// while it holds knowledge and has its handlers set. The checks show that the handlers were live.
+TEST(EngineCollectionsTest, APopulatedEngineGoesBeforeItsRecord) {
+  TRecordingHost Host;
+  TInferenceEngine& Engine = Host.Engine;
+  Engine.SetWatch({cwFact});
+  EXPECT_EQ(Engine.Assert(OrderedFact(Engine, u"a", {1})), 1);
+  EXPECT_EQ(Engine.Assert(OrderedFact(Engine, u"a", {2})), 2);
+  EXPECT_EQ(Host.Assertions, 2);
+  EXPECT_EQ(Host.Retractions, 0);
+  EXPECT_EQ(Host.Printed, u" ==> f-1 (a 1)\r\n ==> f-2 (a 2)\r\n");
+  EXPECT_TRUE(Engine.FindFactTemplate(u"a"));
 }
 
 // A new engine holds the initial fact with id 0 and the two implied ordered templates, both in the
@@ -54,10 +106,9 @@
 // reads "+t-t". Renaming a template moves its key in the table, and renaming to a name already
 // taken throws and keeps the old name.
 TEST(EngineCollectionsTest, DuplicateTemplatesFollowTheEnginePolicy) {
-  TInferenceEngine Engine;
-  String Log;
-  Engine.OnNewFactTemplate = [&](TObject*, const IFactTemplate& T) { Log += u"+" + T->GetTemplateName(); };
-  Engine.OnRemoveFactTemplate = [&](TObject*, const IFactTemplate& T) { Log += u"-" + T->GetTemplateName(); };
+  TRecordingHost Host;
+  TInferenceEngine& Engine = Host.Engine;
+  const String& Log = Host.TemplateLog;
   TFactTemplates& Templates = *Engine.GetFactTemplates();
   IFactTemplate First = Make<TFactTemplate>(&Engine, u"t");
   Templates.Add(u"t", First);
@@ -87,7 +138,8 @@
 // engine's fuzzy threshold to its fuzzy type. Renaming moves its key the same way as for
 // templates.
 TEST(EngineCollectionsTest, DefinedTypesJoinTheEngine) {
-  TInferenceEngine Engine;
+  TRecordingHost Host;
+  TInferenceEngine& Engine = Host.Engine;
   Engine.SetFuzzyEqualsThreshold(0.25f);
   ITavoDefinedType Level = Make<TTavoDefinedType>();
   Level->SetName(u"level");
@@ -108,8 +160,7 @@
   T->AddSlot(u"b", Int(0))->SetExtendedTypeInfo(Stray);
   // Returns the slot type the table does not hold: Level was added, Stray was not.
   EXPECT_EQ(Engine.GetDefinedTypes()->FindUnsharedType(T), Stray);
-  int Cleared = 0;
-  Engine.OnClearDefinedTypes = [&](TObject*) { ++Cleared; };
+  const int& Cleared = Host.TypeClears;
   // Clear fires OnClearDefinedTypes once and empties the table.
   Engine.GetDefinedTypes()->Clear();
   EXPECT_EQ(Cleared, 1);
@@ -120,11 +171,10 @@
 // duplication on, the copy gets the next id, 2. The watch output marks asserts " ==> " and
 // retracts " <== ", each line ending in CRLF.
 TEST(EngineCollectionsTest, AssertRefusesDuplicatesUnlessAllowed) {
-  TInferenceEngine Engine;
-  String Printed;
-  int Assertions = 0;
-  Engine.OnPrintOut = [&](TObject*, const String&, const String& Text) { Printed += Text; };
-  Engine.OnAssertion = [&](TObject*, const IFact&) { ++Assertions; };
+  TRecordingHost Host;
+  TInferenceEngine& Engine = Host.Engine;
+  const String& Printed = Host.Printed;
+  const int& Assertions = Host.Assertions;
   Engine.SetWatch({cwFact});
   EXPECT_EQ(Engine.Assert(OrderedFact(Engine, u"a", {1})), 1);
   EXPECT_EQ(Engine.Assert(OrderedFact(Engine, u"a", {1})), -1);
@@ -167,10 +217,10 @@
 // Add on the host's list asserts the fact, which gives it the next id. Remove retracts it and
 // fires OnRetraction.
 TEST(EngineCollectionsTest, HostChangesToTheFactListGoThroughTheEngine) {
-  TInferenceEngine Engine;
-  int Retractions = 0, Clears = 0;
-  Engine.OnRetraction = [&](TObject*, const IFact&) { ++Retractions; };
-  Engine.OnClearFacts = [&](TObject*) { ++Clears; };
+  TRecordingHost Host;
+  TInferenceEngine& Engine = Host.Engine;
+  const int& Retractions = Host.Retractions;
+  const int& Clears = Host.FactClears;
   TFacts& Facts = *Engine.GetFacts();
   IFact F = OrderedFact(Engine, u"b", {7});
   Facts.Add(F);
@@ -248,10 +298,10 @@
 // facts without adding the initial one. It also drops deffunctions, storage and user templates,
 // but keeps built-ins, globals and the implied templates.
 TEST(EngineCollectionsTest, ResetAndClearReturnToTheirStartingStates) {
-  TInferenceEngine Engine;
-  int Resets = 0, Clears = 0;
-  Engine.OnReset = [&](TObject*) { ++Resets; };
-  Engine.OnClear = [&](TObject*) { ++Clears; };
+  TRecordingHost Host;
+  TInferenceEngine& Engine = Host.Engine;
+  const int& Resets = Host.Resets;
+  const int& Clears = Host.EngineClears;
   Engine.Parse(u"(defglobal ?*g* = 1) (deffunction f () 1) (store k v)");
   Engine.Assert(OrderedFact(Engine, u"a", {1}));
   Engine.Assert(OrderedFact(Engine, u"a", {2}));
